Changes to the secure store are only safe within one thread. When two processes share a store file, a `write` or `remove` in one can silently undo a change the other has just saved, because both start from the same old contents. The lost entry may be a token that cannot be fetched again. Overlapping changes from two processes should both survive. A change that finds another one in progress should wait briefly, then fail with `StorageIoError` and leave the stored entries alone. Reads should not be held up, and removing from a store that has no file should still create nothing.

Both changing operations follow the same pattern: `write` and `remove` call `load()`, alter the map in memory and hand the whole map to `save()`. The comment at the top of the file explains why this is safe today: the coroutines contain no `co_await`, so on one thread nothing can run between a load and its save. That argument stops at the thread. A second process using the same `_filePath` is not bound by it, and nothing in `write` or `remove` keeps it out.

The consequence is a lost update. Suppose the file holds `{"a":"1"}`, one process writes `b` = `2` and another writes `c` = `3` at the same moment. Both load `{"a":"1"}`. The first saves `a` and `b`, then the second saves `a` and `c`, and `b` is gone although its `write` succeeded. `QSaveFile` does not help here, because it guarantees that each replacement is whole, not that the replacement was built from the latest contents.

Removal suffers in the opposite direction. If one process has loaded `{"a":"1"}` in order to add `b`, and another removes `a` before the first one saves, the first then saves both `a` and `b`. The removed entry is back, and neither caller learns of it. With the load and the save inside one exclusive section, the later process loads what the earlier one left. The first example then ends with `a`, `b` and `c`, and the second ends with `b` alone, whichever process goes first.

I use `QLockFile` for that section, since the file already depends on Qt Core and the class works on both platforms that have a subclass. The lock is a separate file, `_filePath` plus `.lock`. Locking the store file itself would not work, because a commit puts a new file under the real name and a waiting process could end up holding a lock on the old one. `QLockFile` also recognises a lock left behind by a process that has died, so a crash in the middle of a change does not block the store for good. A small class, `StoreChangeLock`, takes the lock in its constructor, and the destructor of its `QLockFile` member releases it, including when `load()` or `save()` throws.

The wait has to be bounded, because `tryLock` blocks the calling thread, which may well be the UI thread. A change normally takes a short time, so 2000 ms leaves room for several of them in a row while keeping the worst pause tolerable. When that time runs out, the operation throws `StorageIoError` before it has loaded anything. Callers of this interface are already told that every operation may fail by throwing. I do not want to wait with `co_await` instead, because two operations started one after the other on the same thread could then finish in a different order.

Not being able to create the lock file is a different case from finding it held. In a folder that refuses new files, `tryLock` fails with a permission error, and throwing there could turn a removal that needs no save into a failure. I therefore throw only for `LockFailedError`. With any other lock error the change proceeds without the lock, exactly as it does now, and `save()` reports its own failure if there is one.

The lock file needs its directory, so `write` has to call `prepareDirectory()` before it takes the lock. `save()` keeps its own call, because `remove` reaches it without having prepared anything. A first `write` therefore runs that step twice, which should be harmless, since `save()` already repeats it on later writes. One visible effect is that the directory can now exist even if `protect` throws afterwards. The comment claiming that protecting precedes any disk access becomes false and needs rewording, although the previous file is still left as it was.

`remove` should not create a directory merely to lock it. If the store file does not exist, there is nothing to remove, so it returns before taking the lock. The outcome for the caller matches today's, where an absent key leaves the file untouched. Should another process create the file just after that check, the removal simply counts as the earlier of the two.

I leave `read` without a lock. The store file is replaced atomically, so a reader gets either the old contents or the new ones, and a read should not fail because someone else is saving. One narrow case stays as it is: the class deletes a file it cannot turn back into entries, and a read may do that outside the lock.

A test can hold a `QLockFile` on the store path plus `.lock` and check that `write` and `remove` throw `StorageIoError`, that the stored entries are unchanged and that `read` still answers. After the lock is released, the same `write` should succeed and leave no lock file behind. Another test should remove a key from a store whose directory does not exist and check that the directory is still absent.

@@ -1,7 +1,10 @@
 /*
- * Keeps the entries in one protected JSON file, with no copy held in memory between calls. Each
+ * Keeps the entries in one protected JSON file, with no copy held in memory between calls. An
  * operation loads the whole map, and a change saves the whole map back. The coroutines contain no
- * co_await, so on one thread no other operation can slip in between a load and its save.
+ * co_await, so on one thread no other operation can slip in between a load and its save. Against
+ * other processes, a change holds a lock file next to the store file from before its load until
+ * after its save. Reads take no lock: the file is replaced atomically, so they see the old or the
+ * new contents.
  */
 #include "platform/file_secure_key_value_store.h"
 
@@ -11,9 +14,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "shared/json/json.h"
+
+namespace {
+
+// How long a change waits for another process to finish its own. The wait blocks the calling
+// thread, so it is kept short; a change normally takes far less.
+constexpr int changeLockWaitMs = 2000;
+
+// Keeps other processes from changing the store file for as long as the object lives. The lock is
+// a file of its own, because the store file is replaced by a new one on every save. QLockFile
+// takes over a lock whose process has died.
+class StoreChangeLock {
+public:
+    explicit StoreChangeLock(const QString &storeFilePath)
+        : _lock(storeFilePath + QStringLiteral(".lock"))
+    {
+        // Only a lock held by someone else stops the change. Where the lock file cannot be
+        // created at all, the change goes on without it and save() reports its own failure.
+        if (!_lock.tryLock(changeLockWaitMs) && _lock.error() == QLockFile::LockFailedError) {
+            throw StorageIoError("Secure store file is being changed by another process.");
+        }
+    }
+
+private:
+    // Unlocks and deletes the lock file when destroyed.
+    QLockFile _lock;
+};
+
+} // namespace
 
 FileSecureKeyValueStore::FileSecureKeyValueStore(QString directory, const QString &fileName)
     : _directory(std::move(directory)), _filePath(QDir(_directory).filePath(fileName))
@@ -29,6 +61,9 @@
 
 QCoro::Task<void> FileSecureKeyValueStore::write(QString key, QString value)
 {
+    // The lock file lies in the directory, so the directory has to exist first.
+    prepareDirectory();
+    const StoreChangeLock lock(_filePath);
     Entries entries = load();
     entries[key] = std::move(value);
     save(entries);
@@ -37,6 +72,11 @@
 
 QCoro::Task<void> FileSecureKeyValueStore::remove(QString key)
 {
+    // Without a file there is nothing to remove, and perhaps no directory to hold a lock file.
+    if (!QFile::exists(_filePath)) {
+        co_return;
+    }
+    const StoreChangeLock lock(_filePath);
     Entries entries = load();
     // Removing an absent key leaves the file untouched.
     if (entries.erase(key) > 0) {
@@ -116,10 +156,11 @@
     }
     // Writes compact JSON; invalid UTF-8 is replaced, where the default handler would throw.
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Protecting comes before any disk access, so a failure here leaves the previous file as it
-    // was.
+    // Protecting comes before the new file is begun, so a failure here leaves the previous file as
+    // it was.
     const QByteArray stored = protect(QByteArray::fromStdString(text));
 
+    // Needed for remove(), which does not prepare the directory itself; write() already has.
     prepareDirectory();
     // Writes go to a temporary file that takes the real name only in commit(); a throw before that
     // keeps the old contents.
